In the colour category window, a category that the user has added stays where it was created. To change the order, the user has to delete rows and type them in again with their colours. Let users rearrange the categories they added: Ctrl+Up and Ctrl+Down on a row's controls should move it one place, and dragging its sample up or down should move it to the row where it is dropped. Name, colours and the recoloured flag must travel together. Built-in categories stay fixed at the top. Tooltips should mention both ways.

The window offers adding, recolouring and deleting, but it has no way to change the order of the rows. The constructor wires one `Click` handler each to the text colour, fill colour and delete buttons of a slot, and nothing there moves a row. A user who adds three categories and wants the third one first has to delete rows and enter them again. The order is also more than decoration, because `rows()` promises the opener the rows in use from top to bottom.

The design of the window suggests how a move has to work. The slots are fixed, and `CommandDelete_Click` already closes a gap by copying the contents of each later slot into the one before it. A move is the same operation over a limited range: take one row out, slide the rows between the two places by one slot, and put the row back at the target. Moving the frames themselves would break the rule that the slot number is the row number, on which the click handlers and the flag vectors rely.

The delete loop spells out that copy by hand: the name, the label's fore colour, the label's back colour and the sample's back colour, and then the entry of `recoloured_`. A second loop with the same four statements would invite the two to drift apart. I therefore put the visible part of a row into a small `RowContents` struct with `readRow` and `writeRow`, and let both deletion and moving use them. The fill is read once, from the label, and written to both the label and the sample, because `showFill` always gives the two the same colour.

`recoloured_` is private to the form, so the free helpers cannot reach it, and the class declaration lives in a header that I want to leave alone. For that reason the move itself is a lambda in the constructor, `moveRow`, which captures `this` and can handle the controls and the flag in the same loop. The flag has to travel with the row: if it stayed behind, the opener would be told that the user recoloured the wrong category.

The built-in rows need a firm limit. `init` puts them in slots 0 to 4, and its comment says that `CommandDelete_Click` depends on them staying on top. I derive `kFirstAdded` from the size of `kBuiltIns`, which makes it 5, and treat that as the highest place an added row can reach. The handlers are attached only from that slot on, so the keys and the mouse on a built-in row behave as they do now. `builtIn_` needs no copying, for the reason that the delete loop already gives: the flag is false for every row after the built-in ones.

A target outside the range is clamped to the nearest end, not rejected. For the keyboard this means that Ctrl+Up on the first added row leaves it in place. For the mouse it means that dropping a row on the headings or on a built-in row makes it the first added one, and dropping it below the last row makes it the last one. Refusing such a drop would look as if dragging did not work. `std::clamp` needs its lower bound not to exceed its upper one, and the check that `from` lies between `kFirstAdded` and `rowsInUse_` guarantees that.

Take seven rows in use, with "Travel" in slot 5 and a recoloured "Leave" in slot 6. Today Ctrl+Up in the name box of slot 6 reaches no handler of this form, and the order stays Travel, Leave. With the new handler the target is 5, so `step` is -1 and the loop runs once: slot 6 receives "Travel" with its colours and its false flag. Slot 5 then receives the saved "Leave" with its own colours and the true flag. Pressing Ctrl+Up again gives target 4, which is clamped to 5, and nothing changes.

The keyboard focus has to follow the category. If it stayed in slot 6, the second Ctrl+Up would move "Travel" back up and undo the first step. After a successful move the handler therefore focuses the same kind of control in the new slot, whether that is the name box or one of the three buttons, and repeated presses carry the row along. The call runs under `vb::resumeNext`, because a refused focus is no reason to report a failure when the row has already moved.

Setting a text box's text puts the caret at 0, so moving a row while typing its name would send the next character to the front of the name. `moveRow` remembers `selStart()` of the row being moved and restores it in the target slot. I do this in `moveRow` and not in `writeRow`, so that deletion does not start to carry carets between boxes.

The key test asks for exactly the Ctrl mask, 2, together with key code 38 or 40. Plain arrows are left alone, since they belong to the text box and the buttons. When the combination matches, the handler sets the key code to 0, so the control does not also act on the key. This applies at the ends of the range too, where the row stays but the key still belongs to this command. I define the codes locally with their standard VB values.

For dragging, `MouseUp` alone is enough. Its Y is measured from the top of the control that was pressed, so adding `formY()` gives a position in the form's client area. Subtracting `kSlotTop` and dividing by `kSlotHeight` gives the slot. Releasing in the middle of slot 7 gives 7.5, and `std::floor` makes that 7; a plain click gives the row's own slot and moves nothing. I use `std::floor` and not a bare cast so that positions above the first slot round consistently. This relies on the control that was pressed receiving the release, which is the usual Windows behaviour and probably holds in the backend. If it did not, the drop would simply change nothing.

The sample is a picture box with a label drawn on it, so the handler goes on both; otherwise a drag that starts on the text would do nothing. Only the left button counts. After a drag that moved something, the focus goes to the name box of the moved row, because a box that had the focus before may now hold a different category. The label and the sample of the slots for added rows also get the vertical sizing pointer, which hints that they can be dragged.

Keyboard commands are hard to discover, so the name box, sample and label of those slots get a tooltip that describes both ways. I set it in `TranslateCaptions`, where the other texts are chosen by language, with English, Spanish and Portuguese wording. It can be set for whole slots and not per row, since a slot from `kFirstAdded` on never holds a built-in row. The form needs no further controls, so its layout and tab order stay as they are.

A test should add at least three rows with different names, recolour one, and check `rows()` after Ctrl+Up, after Ctrl+Down, and after a drag across more than one row in each direction. It should also check both ends of the range, that the first five rows never change, and that the focus and the caret follow a moved row. Deletion deserves a check as well, since it now goes through the shared helpers: deleting a middle row must still bring the later names, colours and recoloured flags up by one slot.

@@ -2,13 +2,17 @@
  * Runs a dialog that edits colour categories in a fixed pool of control slots. The constructor
  * makes and places the slots; init then hides them and fills the first ones with the built-in
  * rows. Slots below rowsInUse_ are the live rows: adding shows the next slot, deleting copies
- * later rows up and hides the last. Names and colours sit in the controls, the flags in vectors
+ * later rows up and hides the last, and moving an added row slides the rows between by one slot.
+ * Names and colours sit in the controls, the flags in vectors
  * under the same slot number, so both must move together. OK only hides the window, so the opener
  * can still read rows().
  */
 #include "addin/gantt/FormGanttStyleMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "addin/entry/LibraryPictures.h"
 #include "addin/shared/GoodAnyProject_ColorDialog.h"
@@ -77,6 +81,35 @@
 // is never negative and cannot be mistaken for the -1 that means "no colour" here.
 std::int32_t rgbOf(forms::OleColor c) { return static_cast<std::int32_t>(forms::translateColor(c) & 0xFFFFFF); }
 
+// The slot below the built-in rows. Only rows from here on can change places.
+constexpr int kFirstAdded = static_cast<int>(std::size(kBuiltIns));
+
+// VB's numbers for the keys, the Shift argument, the mouse button and the pointer used in moving.
+constexpr int kKeyUp = 38, kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+constexpr int kLeftButton = 1;
+constexpr int kPointerSizeNS = 7;
+
+// What the controls of one slot hold for its row. The recoloured flag is kept by the form, so
+// whoever copies a row copies that as well.
+struct RowContents {
+  std::string name;
+  forms::OleColor fill, text;
+};
+
+RowContents readRow(const FormGanttStyleMgr& form, int slot) {
+  const forms::Label& label = form.LabelFontColor(slot);
+  return {form.Text1(slot).text(), label.backColor(), label.foreColor()};
+}
+
+// The fill goes to the label and to the sample behind it, as in showFill.
+void writeRow(const FormGanttStyleMgr& form, int slot, const RowContents& row) {
+  form.Text1(slot).setText(row.name);
+  form.LabelFontColor(slot).setForeColor(row.text);
+  form.LabelFontColor(slot).setBackColor(row.fill);
+  form.PictureSample(slot).setBackColor(row.fill);
+}
+
 }  // namespace
 
 // The members are references to controls that the form makes by name, so they are bound here,
@@ -105,6 +138,56 @@
     ColorText(i).Click = [this](int index) { ColorText_Click(index); };
     ColorFill(i).Click = [this](int index) { ColorFill_Click(index); };
     CommandDelete(i).Click = [this](int index) { CommandDelete_Click(index); };
+  }
+  // Moves an added row to another slot and returns the slot where it ends up. The rows between
+  // slide one slot the other way. A target beyond the first added row or the last row in use
+  // stands for that end.
+  const auto moveRow = [this](int from, int to) {
+    if (from < kFirstAdded || from >= rowsInUse_) return from;
+    to = std::clamp(to, kFirstAdded, rowsInUse_ - 1);
+    if (to == from) return from;
+    const RowContents moved = readRow(*this, from);
+    const bool recoloured = recoloured_[static_cast<std::size_t>(from)];
+    const long caret = Text1(from).selStart();
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+      writeRow(*this, i, readRow(*this, i + step));
+      recoloured_[static_cast<std::size_t>(i)] = recoloured_[static_cast<std::size_t>(i + step)];
+    }
+    writeRow(*this, to, moved);
+    recoloured_[static_cast<std::size_t>(to)] = recoloured;
+    // Setting the text put the caret at 0; typing should go on where it was.
+    Text1(to).setSelStart(caret);
+    return to;
+  };
+  // Ctrl+Up and Ctrl+Down. The focus goes along to the same control of the new slot, so pressing
+  // the key again moves the same category further.
+  const auto moveByKeys = [moveRow](auto& column, int slot) {
+    column(slot).KeyDown = [moveRow, &column, slot](int& keyCode, int shift) {
+      if (shift != kCtrlMask || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+      const int to = moveRow(slot, keyCode == kKeyUp ? slot - 1 : slot + 1);
+      keyCode = 0;  // the control itself must not act on the key as well
+      if (to != slot) vb::resumeNext([&] { column(to).setFocus(); });
+    };
+  };
+  // Dragging: the slot under the point of release is the target. Y counts from the top of the
+  // control that was pressed, so it is first turned into a position in the form.
+  const auto moveByDragging = [this, moveRow](forms::Control& grip, int slot) {
+    grip.MouseUp = [this, moveRow, &grip, slot](int button, int, double, double y) {
+      if (button != kLeftButton) return;
+      const double target = std::floor((grip.formY() + y - kSlotTop) / kSlotHeight);
+      const int to = moveRow(slot, static_cast<int>(target));
+      if (to != slot) vb::resumeNext([&] { Text1(to).setFocus(); });
+    };
+  };
+  for (int i = kFirstAdded; i < kSlots; ++i) {
+    moveByKeys(Text1, i);
+    moveByKeys(ColorText, i);
+    moveByKeys(ColorFill, i);
+    moveByKeys(CommandDelete, i);
+    // The label covers most of the sample, so a drag can start on either.
+    moveByDragging(PictureSample(i), i);
+    moveByDragging(LabelFontColor(i), i);
   }
   // The two -1 values ask for the default colours, and the empty name makes AddCategoryRow put the
   // focus in the name box.
@@ -191,6 +274,11 @@
     label.setCaption("Task Text");
     label.setAlignment(forms::vbCenter);
     label.move(60, 60, 1440, 225);
+    if (i >= kFirstAdded) {
+      // Shows that the sample can be dragged up and down.
+      sample.setMousePointer(kPointerSizeNS);
+      label.setMousePointer(kPointerSizeNS);
+    }
     forms::CommandButton& remove = CommandDelete(i);
     remove.setContainer(frame);
     remove.setStyle(1);
@@ -231,6 +319,16 @@
   CommandCancel.setCaption(TranslateText("Cancel", "Cancelar", "Cancelar"));
   CommandAddCategory.setCaption(TranslateText("Add Another Color Category", "A\xc3\xb1" "adir Otra Categoria de Color",
                                               "Adicionar outra Categoria de Cor"));
+  // These slots never hold a built-in row, so the hint can stay on them whatever row they show.
+  const std::string moveTip =
+      TranslateText("Press Ctrl+Up or Ctrl+Down, or drag the sample, to move this category.",
+                    "Presione Ctrl+Arriba o Ctrl+Abajo, o arrastre el ejemplo, para mover esta categor\xc3\xad" "a.",
+                    "Pressione Ctrl+Acima ou Ctrl+Abaixo, ou arraste o exemplo, para mover esta categoria.");
+  for (int i = kFirstAdded; i < kSlots; ++i) {
+    Text1(i).setToolTipText(moveTip);
+    PictureSample(i).setToolTipText(moveTip);
+    LabelFontColor(i).setToolTipText(moveTip);
+  }
 }
 
 // Has to run once before rows are added: until then capacity and count are both 0, and
@@ -242,7 +340,7 @@
   recoloured_.assign(static_cast<std::size_t>(rowCapacity_), false);
   for (int i = 0; i < rowCapacity_; ++i) FrameStyle(i).setVisible(false);
   // The built-in rows take slots 0 to 4 and cannot be deleted, so they stay on top.
-  // CommandDelete_Click depends on that.
+  // CommandDelete_Click depends on that, and so does moving rows, which stops at kFirstAdded.
   for (const BuiltIn& b : kBuiltIns) AddCategoryRow(b.name, b.fill, b.text, true);
 }
 
@@ -324,10 +422,7 @@
       forms::vbOKCancel | forms::vbQuestion, vb::Variant("Dayloom"));
   if (answer != forms::vbOK) return;
   for (int i = index; i + 1 < rowsInUse_; ++i) {
-    Text1(i).setText(Text1(i + 1).text());
-    LabelFontColor(i).setForeColor(LabelFontColor(i + 1).foreColor());
-    LabelFontColor(i).setBackColor(LabelFontColor(i + 1).backColor());
-    PictureSample(i).setBackColor(PictureSample(i + 1).backColor());
+    writeRow(*this, i, readRow(*this, i + 1));
     // builtIn_ needs no copying, because only rows after the built-in ones can be deleted and the
     // flag is false for all of those.
     recoloured_[static_cast<std::size_t>(i)] = recoloured_[static_cast<std::size_t>(i + 1)];
